The size-batch connection test covers just one shape of batch: 60 queries with 8 allowed in flight. Nothing here shows that the connection count follows the caller's limit rather than a fixed 8, or that a batch with fewer queries than the limit opens no more connections than it has queries. Please cover a lower limit and a very small batch on the HTTP/2, plain HTTP/1.1 and TLS-without-ALPN listeners. The test should also fail if the client returns the wrong number of answers, and a failed connection bound should state the batch's shape. Existing cases must keep their names and bounds.

The BatchConnections test builds 60 URLs, calls HeadAll with a literal 8 and checks how many connections the server logged. The table varies the listener, the bound in mostConnections and the protocol, but both numbers that describe the batch itself are fixed in the test body. The three cases therefore ask the same question of three listeners: does a batch of 60 with 8 in flight stay within 1 or 8 connections?

That leaves a gap in what the HTTP/1.1 bound proves. HeadAll takes `most` as a parameter, and its contract promises up to that many requests in flight. Suppose the client or the transport ignored `most` and always worked with 8. Http1EightAtMost would see at most 8 connections against a bound of 8 and pass. With a limit of 3 on the same listener, the same fault could open 8 connections against a bound of 3, and the check would fail. Choosing a limit other than 8 is what makes the parameter observable.

The second shape is a batch smaller than its limit. With 2 queries and 8 allowed, HTTP/1.1 needs at most 2 connections, because these queries are plain HEAD requests and each occupies one connection at a time. A transport that opened its full allowance of 8 in advance would pass both present HTTP/1.1 cases, since 60 queries can keep all 8 busy. It would fail a bound of 2. Over HTTP/2 the bound stays at 1 for both new shapes, because neither a lower limit nor fewer queries gives a reason for a second connection.

I put the two numbers into BatchConnectionCase as `requests` and `mostInFlight`, next to mostConnections, and let the test body read them. A second test with its own literals would repeat the port, log and authority checks and the log comparison. I also considered deriving the bound as the smaller of the two numbers, with 1 for HTTP/2. However, that would put a small model of the transport into the test, whereas an explicit bound in each row can be read and checked by eye. The existing three rows become 60, 8 and their old bound, so they ask what they ask today, under the same names.

While the loop over the answers is in view, it has a weakness that matters more once the batch size varies. It runs to answers.size(), so an empty result skips both the has_value and the contentLength checks. For 60 URLs and 0 answers, the loop body runs zero times and reports nothing; only the connection checks remain. Comparing answers.size() with urls.size() first makes that case fail at once, with 0 against 60. HeadAll answers for every URL, with an empty optional for a failure, so equal sizes are already part of its promise.

The new cases have limits of their own. They count connections, not requests in flight, so over HTTP/2 they do not show that `most` is respected. They should not try to, because MultiplexedWidth deliberately allows more requests at once when connections carry many side by side. I also leave out a limit of 1: HttpTransport allows a transport without batches to ask one at a time, and a client may probably treat that limit the same way, which would make it a different question from this one.

With nine rows, a failed bound should explain itself. The check on opened.size() gets a message with the number of requests and the limit in flight, so a reader sees "60 requests, at most 3 in flight" beside the two counts instead of looking the row up. The check that at least one connection was logged stays as it is and holds for the small batches too, since a new client has to connect at least once.

The comment above the table speaks only of 60 queries and 8 in flight, so it has to describe the new shapes and the reason for each bound. The opening comment of the file mentions only the shared HTTP/2 connection, and I extend it to the HTTP/1.1 side. The cost is six more short batches against the local test server, each under the same 30-second deadline as today.

@@ -1,7 +1,8 @@
 // What only the libcurl transport does, beside the HttpTransport contract
 // (tests/contract/HttpTransport_test.cpp) that every platform's transport
 // passes: its failures go on in libcurl's own words, and a listing's size
-// batch shares one connection where the server speaks HTTP/2.
+// batch shares one connection where the server speaks HTTP/2, and elsewhere
+// opens no more of them than it may have requests in flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,17 +98,30 @@
   const char* origin;
   const char* portVariable;
   const char* listener;
+  size_t requests;
+  size_t mostInFlight;  // the limit the batch is asked to keep
   size_t mostConnections;
   const char* protocol;
 };
 void PrintTo(const BatchConnectionCase& c, std::ostream* out) { *out << c.name; }
 
-// 60 size queries, 8 in flight by the listing's rule: one connection over
-// HTTP/2, which carries them all side by side; at most 8 over HTTP/1.1.
+// Size queries of three shapes: 60 with 8 in flight, by the listing's rule;
+// 60 under a lower limit, which the connections must follow; and 2, fewer
+// than the limit. Over HTTP/2 one connection carries them all side by side.
+// Over HTTP/1.1 a connection carries one query at a time, so there are at
+// most as many as the limit, and no more than there are queries.
 const BatchConnectionCase kBatchConnectionCases[] = {
-    {"Http2OneConnection", "https://localhost:", "VELMORA_TEST_H2_PORT", "h2", 1, "h2"},
-    {"Http1EightAtMost", "http://127.0.0.1:", "VELMORA_TEST_HTTP_PORT", "http", 8, "http/1.1"},
-    {"TlsWithoutAlpnEightAtMost", "https://localhost:", "VELMORA_TEST_HTTPS_PORT", "https", 8, "http/1.1"},
+    {"Http2OneConnection", "https://localhost:", "VELMORA_TEST_H2_PORT", "h2", 60, 8, 1, "h2"},
+    {"Http2LowerLimitOneConnection", "https://localhost:", "VELMORA_TEST_H2_PORT", "h2", 60, 3, 1, "h2"},
+    {"Http2TwoRequestsOneConnection", "https://localhost:", "VELMORA_TEST_H2_PORT", "h2", 2, 8, 1, "h2"},
+    {"Http1EightAtMost", "http://127.0.0.1:", "VELMORA_TEST_HTTP_PORT", "http", 60, 8, 8, "http/1.1"},
+    {"Http1LowerLimitThreeAtMost", "http://127.0.0.1:", "VELMORA_TEST_HTTP_PORT", "http", 60, 3, 3, "http/1.1"},
+    {"Http1TwoRequestsTwoAtMost", "http://127.0.0.1:", "VELMORA_TEST_HTTP_PORT", "http", 2, 8, 2, "http/1.1"},
+    {"TlsWithoutAlpnEightAtMost", "https://localhost:", "VELMORA_TEST_HTTPS_PORT", "https", 60, 8, 8, "http/1.1"},
+    {"TlsWithoutAlpnLowerLimitThreeAtMost", "https://localhost:", "VELMORA_TEST_HTTPS_PORT", "https", 60, 3, 3,
+     "http/1.1"},
+    {"TlsWithoutAlpnTwoRequestsTwoAtMost", "https://localhost:", "VELMORA_TEST_HTTPS_PORT", "https", 2, 8, 2,
+     "http/1.1"},
 };
 
 class BatchConnections : public ::testing::TestWithParam<BatchConnectionCase> {};
@@ -121,9 +135,13 @@
   ASSERT_NE(authority, nullptr) << "the runner names the test authority";
   const size_t before = ConnectionsOf(c.listener).size();
   std::vector<Text> urls;
-  for (int i = 0; i < 60; ++i) urls.push_back(FromUtf8(c.origin + std::string(port) + "/length/" + std::to_string(i)));
+  for (size_t i = 0; i < c.requests; ++i) {
+    urls.push_back(FromUtf8(c.origin + std::string(port) + "/length/" + std::to_string(i)));
+  }
   HttpClient client(NewCurlTransport(authority));
-  const auto answers = client.HeadAll(urls, 8, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const auto answers =
+      client.HeadAll(urls, c.mostInFlight, std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  ASSERT_EQ(answers.size(), urls.size());
   for (size_t i = 0; i < answers.size(); ++i) {
     ASSERT_TRUE(answers[i].has_value()) << i;
     EXPECT_EQ(answers[i]->contentLength, static_cast<int64_t>(i));
@@ -131,7 +149,8 @@
   const std::vector<std::string> all = ConnectionsOf(c.listener);
   ASSERT_GE(all.size(), before + 1) << "the batch's connections are logged when they are set up";
   const std::vector<std::string> opened(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  EXPECT_LE(opened.size(), c.mostConnections);
+  EXPECT_LE(opened.size(), c.mostConnections)
+      << c.requests << " requests, at most " << c.mostInFlight << " in flight";
   for (const std::string& protocol : opened) EXPECT_EQ(protocol, c.protocol);
 }
 
